A boost panel gives no sign that its boost is about to run out. The time text looks the same with ten seconds left as with several minutes, and by then the bar is almost empty and easy to overlook. Players should notice in time to extend the boost.

Make the time text blink, second by second, during the last tenth of the cap, but for no more than the last 30 seconds. It should look normal at zero, when there is no cap, and after the panel is closed. The time's wording and the bar's fill stay as they are.

Today `ShowTime` does two things with the seconds it receives: it writes them into `timeText` through `Helper::ConvertToTime`, and it sets the fill of `timeBar` to `left` divided by `maxSeconds`. Neither result changes character near the end. The bar does shrink, but with 29 of 480 seconds left its fill is about 0.06, a thin sliver that is already hard to see. The panel therefore has the numbers it needs to warn the player and does nothing with them.

The warning belongs on the text rather than on the bar. Dimming the bar would blink the same sliver that the player overlooks, while the digits keep their full size to the last second. `UiImage` has an `opacity` I could write directly, but that would also overwrite whatever opacity a layout gave the bar. A `CanvasGroup` on the text's own object fades the text alone, and it is the same tool `SetVideoEnabled` uses to dim the video offer.

The blink needs a rhythm, and the seconds already provide one. If the text is dim on odd values of `left` and opaque on even ones, the result depends only on the arguments of `ShowTime`. That avoids a routine with its own timer, which would have to be started, stopped and kept in step with the panel opening and closing. It also avoids new state in the class, so its interface stays as it is. The speed-up manager passes `timer_.Left()` and `timer_.MaxSeconds()` while its panel is shown, so the blink should follow the countdown. Repeated calls within one second give the same alpha, so they cause no flicker.

The length of the warning has to suit different caps. A fixed 30 seconds would cover half of a one-minute cap, and a plain tenth would blink for minutes on a long one. I take the smaller of the two: `maxSeconds / 10`, limited to 30. For a cap of 480 seconds the tenth is 48, so the limit applies and the warning starts at 30. For a cap of 120 seconds it starts at 12. The division is on integers, so a cap below ten seconds gets no warning, which is reasonable for such a short boost.

With `ShowTime(29, 480)`, the present code writes the time and sets the fill to about 0.06, and the text stays opaque. The new code writes the same time and the same fill, and sets the text's alpha to 0.4. One second later, `ShowTime(28, 480)` brings the alpha back to 1.0. With `ShowTime(120, 480)` the fill is 0.25 and the text is opaque both before and after, because 120 is above the 30-second limit.

The ends of the range need care. At `left` equal to 0 the boost is over, so the text returns to full alpha rather than staying as it was at second 1, which is odd and therefore dim. A negative `left` is treated the same way. A `maxSeconds` of zero or less gives a warning length of zero or less, so no positive `left` can fall within it. This fits the existing rule that such a cap simply gives an empty bar.

Closing matters too, because opening the panel does not refresh the time. If the player closes it at second 7, the text would still be dim at the next opening until `ShowTime` runs again. `Hide` therefore restores the full alpha. The old digits can still appear for that moment, as they can today, but they no longer carry a warning that may be out of date.

Most layouts probably have no group on the time text, so I add one the first time the text has to dim. When the text should be opaque and no group exists, there is nothing to do, and a panel that never reaches the warning gains no component. If a layout already has a group on that very object, the code uses it and sets its alpha to 1.0 outside the dim seconds. I still have to check that no layout relies on a different alpha there. A missing time text is skipped, since a layout may leave parts out.

A test should pin down the boundaries with a cap of 480: no dimming at 31 and 30, an alpha of 0.4 at 29 and at 1, and 1.0 at 28 and at 0. A cap of 120 should dim at 11 and not at 13, which shows that the tenth applies. A cap of 0 should never dim. One more case should call `ShowTime(7, 480)`, then `Hide`, and expect an alpha of 1.0. The fill and the written time should be checked beside these, since both must stay as they are.

@@ -2,9 +2,12 @@
  * Fills and shows a boost's panel and routes its three buttons to the manager's handlers. awake
  * hides the panel and hooks the buttons once. Show writes the texts before switching the panel on,
  * while the time and the state of the video button come through separate calls, so opening the
- * panel does not refresh them.
+ * panel does not refresh them. ShowTime also warns of a boost about to end: the time text blinks
+ * through the last seconds, and closing the panel ends the warning.
  */
 #include "features/ui_boost_panel.h"
+
+#include <algorithm>
 
 #include "economy/helper.h"
 #include "platform/engine.h"
@@ -19,6 +22,31 @@
 using platform::layout::SetText;
 
 constexpr float kGreyed = 0.5f;
+
+// The time text blinks through the last tenth of the cap, but for 30 seconds at most.
+constexpr int kWarningDivisor = 10;
+constexpr int kLongestWarning = 30;
+constexpr float kBlinkAlpha = 0.4f;
+
+// How opaque the time text is with `left` seconds to go. The blink follows the seconds themselves, dim on
+// the odd ones, so it needs no timer of its own. At zero the boost is over and the text is opaque again.
+float TimeAlpha(int left, int maxSeconds) {
+    const int warning = std::min(maxSeconds / kWarningDivisor, kLongestWarning);
+    const bool ending = left > 0 && left <= warning;
+    return ending && left % 2 != 0 ? kBlinkAlpha : 1.0f;
+}
+
+// Fades the text through a group on its own object, which is added the first time the text has to dim.
+void SetTextAlpha(const platform::ObjectRef<platform::Label>& label, float alpha) {
+    if (!label) return;
+    platform::SceneObject& object = label->sceneObject();
+    auto* group = object.getComponent<platform::CanvasGroup>();
+    if (group == nullptr) {
+        if (alpha >= 1.0f) return;
+        group = &object.addComponent<platform::CanvasGroup>();
+    }
+    group->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -49,14 +77,18 @@
 
 void UIBoostPanel::Hide() {
     if (parts_.hub) parts_.hub->setActive(false);
+    // Opening does not refresh the time, so a text left dim here would still be dim at the next opening.
+    SetTextAlpha(parts_.timeText, 1.0f);
 }
 
 bool UIBoostPanel::IsShown() const { return parts_.hub && parts_.hub->activeSelf(); }
 
 // The bar takes left as a fraction of the cap: 120 of 480 seconds fills 0.25. A cap of zero or
-// less gives an empty bar instead of a division by zero.
+// less gives an empty bar instead of a division by zero, and no warning. The warning is on the text
+// because the bar is almost empty by then: with 29 of 480 seconds left it fills only 0.06.
 void UIBoostPanel::ShowTime(int left, int maxSeconds) {
     SetText(parts_.timeText, Helper::ConvertToTime(left));
+    SetTextAlpha(parts_.timeText, TimeAlpha(left, maxSeconds));
     SetFill(parts_.timeBar,
             maxSeconds > 0 ? static_cast<float>(left) / static_cast<float>(maxSeconds) : 0.0f);
 }
